The menu tests end a level only by winning it. No test shows that a crashed vehicle, a lost ball load or an expired time brings up its own end panel. No test shows either that the first result of a run stands when a second one arrives. A late crash that replaced the success panel would go unnoticed, although the player would see a won level turn into a lost one. Please cover the end panels of these three failures, a crash right after a win, and a win arriving after each of the three failures.

The win test finishes the level once, with `FinishGameWithSuccess(true, FailedType::animalKilled)`. It then checks that the active panel is `END_WITH_SUCCESS`, that this is the only panel that slid open, and that one more banner was shown. That covers the good path, but it says nothing about a second result in the same run. It also says nothing about the failure panels, which a player probably meets at least as often as the success panel.

The rules promise more than this. The first call to `FinishGameWithSuccess` settles a run, and later calls, such as a crash trigger after the win, only log. `LevelEnd` is raised with the outcome as the last step of the call that settles the run. Both promises matter to the menus, because a second result that got through would switch the panel the player is looking at.

For the win I put the late crash directly after the first check of the active panel, before the simulated time advances. The success panel has only just started to slide at that moment, so this is the most awkward time for a crash to arrive. It also lets the existing checks on `opened` and `ads.bannersShown` cover the crash, since they run after the slide has ended. Finishing the level again at the end of the test would need another wait, and anything else that the menus do in that extra time could disturb the result.

With the present lines, suppose the rules wrongly accepted a crash after a win. The test would still pass, because it never sends one. With the new lines, the same fault would make the active panel `END_FAIL_CRASHED` instead of `END_WITH_SUCCESS`, and `results` would hold `won` and `lost` instead of just `won`. With the rules as they are, the late call changes neither value.

For the failures I use a parameterised suite instead of a loop in one test. A run's result is settled once, so a loop would have to start a new run between the cases, for instance through `AddTimeForVideo`, and that would mix the rules for continuing a level into a test about panels. A fresh fixture for each kind gives each failure its own launch and its own run. The price is three more launches of the game, which I accept for independent cases. If one of them breaks, the test name carries the panel concerned.

The parameter is a pair of the failure kind and the expected panel name. I write the names out instead of asking `EndPanelName` for them, because a test that took its expectation from the same mapping would agree with any mistake in it. The pair holds a `std::string` and not a `const char*`, so that the printed parameter contains no pointer value that changes from run to run. `std::pair` also calls for `<utility>`, which I include directly.

For the failure kind `vehicleCrashed`, the test waits until `ActivePanelName()` is `END_FAIL_CRASHED`, for at most 5 seconds. I allow that wait because I do not want to claim that a failure panel comes up within the call itself. Then a win arrives late: the panel must still be `END_FAIL_CRASHED`, and `results` must hold only `lost`. `ballLose` and `timesUp` go the same way with `END_FAIL_LOSE_BALLS` and `END_FAIL_TIMES_UP`. I leave out the other failure kinds, because their names do not point to one panel as plainly as these three do.

I do not check `menuOpened` or the banner for the failures. Panels that are placed at once raise no such event, and whether each failure panel slides still has to be checked. The scripted ads are installed all the same, as in the win test, so that no request reaches the real advertisement path. The opening comment speaks only of the level's end sliding the success panel in, so it has to name the failures and the standing of the first result as well.

@@ -1,10 +1,11 @@
 // The game's panels and HUD as the shipped game scene carries them, started as rovanta starts it: the loading panel
 // covers the screen from the first frame until the level is in place, the HUD's drive control is then pressed by
-// name through the real raycast and starts the level, the level's end slides the success panel in, and the ads glue
-// shows its banner for it.
+// name through the real raycast and starts the level, a win slides the success panel in, and the ads glue shows its
+// banner for it; a failure brings up the panel of its kind, and the first result of a run keeps its panel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/course_test_session.h"
@@ -32,6 +33,11 @@
         Mirvalen::CrossPromo::UrlOpener::SetHandler({});
     }
 };
+
+// A failure kind and the name of the end panel it brings up.
+using FailureEnd = std::pair<FailedType, std::string>;
+
+class MenusRunFailureTest : public MenusRunTest, public ::testing::WithParamInterface<FailureEnd> {};
 
 TEST_F(MenusRunTest, TheDriveControlCanBeTouchedOnlyOnceTheLevelIsInPlaceAndItsPressStartsTheLevel)
 {
@@ -81,10 +87,16 @@
     auto menus = MenuManager::instance;
     std::vector<std::string> opened;
     Platform::ScopedSubscription watch(menus->menuOpened(), [&](const std::string& name) { opened.push_back(name); });
+    std::vector<std::string> results;
+    Platform::ScopedSubscription ended(rules->LevelEnd, [&](bool won) { results.push_back(won ? "won" : "lost"); });
     const int bannersBefore = ads.bannersShown;
     rules->isLevelStarted = true;
     rules->FinishGameWithSuccess(true, FailedType::animalKilled);
     EXPECT_EQ(menus->ActivePanelName(), "END_WITH_SUCCESS");
+    // A crash while the panel starts to slide: the success panel is still the one that arrives, with its one banner.
+    rules->FinishGameWithSuccess(false, FailedType::vehicleCrashed);
+    EXPECT_EQ(menus->ActivePanelName(), "END_WITH_SUCCESS") << "the run's first result stands";
+    EXPECT_EQ(results, std::vector<std::string>{"won"});
     pump.AdvanceSeconds(2.0 * menus->panelTimeShow + 0.1);
     EXPECT_EQ(opened, std::vector<std::string>{"END_WITH_SUCCESS"});
     EXPECT_EQ(ads.bannersShown, bannersBefore + 1);
@@ -120,6 +132,32 @@
     EXPECT_EQ(RateUsButton::StorePageAddress().rfind("https://", 0), 0u);
     EXPECT_TRUE(RateUsButton::StorePageAddress().ends_with("/store/apps/details?id=com.rovanta.app"));
 }
+
+// A lost run, one launch for each failure kind, since a run's result is decided once: the panel of that kind comes
+// up, and a win that arrives after it changes nothing.
+TEST_P(MenusRunFailureTest, TheFailureBringsUpItsOwnPanelAndALateWinLeavesItThere)
+{
+    const FailedType failedType = GetParam().first;
+    const std::string& panel = GetParam().second;
+    Rovanta::Testing::ScriptedAds ads;
+    AdFacade::Install(&ads);
+    ASSERT_TRUE(StartCourse(0));
+    auto menus = MenuManager::instance;
+    std::vector<std::string> results;
+    Platform::ScopedSubscription ended(rules->LevelEnd, [&](bool won) { results.push_back(won ? "won" : "lost"); });
+    rules->isLevelStarted = true;
+    rules->FinishGameWithSuccess(false, failedType);
+    ASSERT_TRUE(RunUntil([&] { return menus->ActivePanelName() == panel; }, 5.0)) << menus->ActivePanelName();
+    rules->FinishGameWithSuccess(true, FailedType::animalKilled);
+    EXPECT_EQ(menus->ActivePanelName(), panel) << "the run's first result stands";
+    EXPECT_EQ(results, std::vector<std::string>{"lost"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EndPanels, MenusRunFailureTest,
+                         ::testing::Values(FailureEnd{FailedType::vehicleCrashed, "END_FAIL_CRASHED"},
+                                           FailureEnd{FailedType::ballLose, "END_FAIL_LOSE_BALLS"},
+                                           FailureEnd{FailedType::timesUp, "END_FAIL_TIMES_UP"}),
+                         [](const ::testing::TestParamInfo<FailureEnd>& info) { return info.param.second; });
 
 // The interface is laid out for the 1920 x 1080 of the headless screen and scales with the screen: in the desktop
 // window's 1280 x 720 the panels keep their proportions. So the offer panel's starter-kit strip, which shows after
